The tests in ClassicFormsTest.cpp that make a table clean up by hand, and only the Gadgets test copes with a table left by an interrupted run. The database files outlive the test program, so a leftover table makes the next CREATE fail, and the umlaut table test then keeps failing until someone drops its table. A DROP that fails also goes unnoticed.

Make each table in these tests start fresh and be gone when its test ends, however it ends. Report failed creates and drops, and a failed Gadgets insert, where they happen. Keep the existing checks and cover the new behaviour with a test.

Six tests here make a table: Lengths, the umlaut table, odd"name, Keyed, Prices and Gadgets. Each of them ends the table's life with a bare `Run("DROP TABLE ...")`, and the sink that call returns is thrown away. Except in the odd"name test, which counts the rows of sysobjects afterwards, a DROP that raises an error is therefore invisible in the test that caused it. It shows up later, if at all, as a CREATE that is refused for no obvious reason.

This matters because the tables are not temporary. The fixture opens the server in the test's working directory so that the sample database is built once, and the server keeps its databases as SQLite files there. If the process is killed between a CREATE and its DROP, the table is most likely still there when the program next starts.

Only the Gadgets test prepares for that, with `IF OBJECT_ID('dbo.Gadgets') IS NOT NULL DROP TABLE dbo.Gadgets` ahead of its CREATE. The other five go straight to CREATE TABLE. A leftover Lengths costs one false failure: the batch reports an error, the DROP on the next line removes the old table, and the run after that is clean.

The umlaut test is worse. Its CREATE sits inside an `ASSERT_FALSE`, which returns from the test before the DROP two statements later is reached. With a leftover table the CREATE is refused, the ASSERT returns, and the table stays. The next run meets the same state, so the test fails every time until somebody removes the table by hand.

I want one owner for this life cycle, so I add a small class, `ScopedTable`, in an unnamed namespace in front of the tests that use it. Its constructor runs the guard, the DROP and the CREATE in one batch, the same form the Gadgets test already uses. Its destructor drops the table. A local object is destroyed on a normal end, on the early return of an ASSERT and on an exception from `at()`, so the order of DROP and ASSERT inside a test no longer matters.

The obvious alternative is to copy the `IF OBJECT_ID` guard into the other five batches. That would cure the leftover problem, but each test would still have to place its DROP ahead of every ASSERT, and the result of the DROP would still be lost. A fixture derived from `ServerTest` with a list of tables to drop would also work, but it would move these tests to another suite name and delay the cleanup to the end of the test. Taking the session as a constructor argument avoids both. `session` is a protected member of the fixture, so the test bodies can pass `*session`.

A constructor cannot use ASSERT, because the macro returns a value-less `return` from the function it stands in, and gtest rules it out there. The constructor therefore uses `EXPECT_TRUE` with the server's own message, and the object remembers the outcome. Each test follows with `ASSERT_TRUE(table.Exists())`, so a table that could not be made stops the test at once, as the umlaut test does today. When the CREATE has failed, the destructor does nothing, which avoids a second error that would only hide the first.

`Drop` sends the DROP and then `SELECT OBJECT_ID(...)` in the same batch, and expects `Outcome` to give NULL. `Outcome` gives the number and text of the first error when there is one, and the rows otherwise, so this single comparison covers both a refused DROP and a DROP that claims success but leaves the name in place. It also records whether the table still exists, so a test may drop its table early and the destructor will not try again.

`Drop` takes the spelling to use, and this is deliberate. The umlaut test creates its table under capital letters and drops it under small ones, which is part of what it exercises. Dropping it only under the stored name would quietly lose that. So the test calls `Drop` with the small letters at its end and then asks for `OBJECT_ID` under the capital ones, which must be NULL as well. If the drop under the other spelling ever failed, the destructor would still try the original name.

The odd"name test needs an explicit drop too, because it counts the rows of sysobjects for that name after the DROP. That call moves to just in front of the count. The earlier assertions may now run while the table exists, which changes nothing for them, since they only read results already held in `sink`.

For Gadgets, the CREATE and the INSERT part ways, and the INSERT is checked. Today the whole batch's result is discarded, so a refused INSERT would probably show only as wrong readings further down. I keep an explicit drop at the end of that test, since the drop happens today while the second session is still open and that is worth preserving. The comment that says `Run` created the table becomes untrue, so I correct it.

Take a leftover Lengths as an example. At present `CREATE TABLE Lengths` is refused, `sink.HasError()` is true and the test fails although nothing is wrong with DATALENGTH. With the new class, `OBJECT_ID('Lengths')` is not NULL, the old table goes, the CREATE succeeds and the insert and select run against the six declared columns. When no table is left over, the guard is false and the CREATE runs just as it does now.

The class puts the name into the batch as it is given, brackets included, both as a table name and inside a quoted string for `OBJECT_ID`. A bracketed name works there, as the odd"name test already relies on with `OBJECT_ID('[odd"name]')`. A name with a single quote would break the string, so the comment on the class rules it out. None of the six names has one.

A test should pin the class itself down, because the other tests seldom meet a leftover. It makes a table called Leftover with one int column `a` and one row, then a `ScopedTable` of the same name with a varchar column `b`. The count must be 0 and the only column must be `b`, which shows the old table was replaced and not reused. After the scope closes, sysobjects must hold no such name. A second scope drops the table by hand and expects `Exists()` to be false, and a second DROP from the destructor would be reported as a failure.

@@ -2,6 +2,8 @@
 // money constants, dec, DATALENGTH by type, ISNUMERIC, PARSENAME, names
 // beyond ASCII and beyond 128 characters, CHECKPOINT, UPDATE STATISTICS.
 #include "ServerFixture.h"
+
+#include <utility>
 
 namespace tw::server::test {
 
@@ -41,17 +43,96 @@
         ExpressionCase{"CASE WHEN N'\xd0\x96' = N'\xd0\xb6' THEN 1 ELSE 0 END", "1"},
         ExpressionCase{"CASE WHEN N'\xc3\xa4' = N'a' THEN 1 ELSE 0 END", "0"}));
 
+namespace {
+
+// A table that lasts as long as the test that makes it. The database's files outlive the test
+// program, so a table of the same name left by an interrupted run is dropped first, and the
+// destructor drops the table however the test ends, by an ASSERT that returns early too.
+// The name goes into the batches as given, brackets and all; it must hold no single quote.
+class ScopedTable {
+public:
+    // `columns` is what stands between the parentheses of the CREATE TABLE. A failure is
+    // reported here; the test then stops itself with ASSERT_TRUE(table.Exists()).
+    ScopedTable(Session& session, std::string name, const std::string& columns)
+        : session_(session), name_(std::move(name))
+    {
+        const BufferedSink sink = Execute("IF OBJECT_ID('" + name_ + "') IS NOT NULL DROP TABLE " + name_ +
+                                          " CREATE TABLE " + name_ + " (" + columns + ")");
+        exists_ = !sink.HasError();
+        EXPECT_TRUE(exists_) << "creating " << name_ << ": " << Describe(sink);
+    }
+
+    ~ScopedTable()
+    {
+        if (exists_)
+            Drop(name_);
+    }
+
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+    // True from a CREATE that succeeded until a DROP that did.
+    bool Exists() const { return exists_; }
+
+    // Drops the table now, under any spelling that should find it, and checks that the name is
+    // free afterwards. Outcome gives the error's text if the DROP is refused.
+    void Drop(const std::string& spelling)
+    {
+        const BufferedSink sink = Execute("DROP TABLE " + spelling + " SELECT OBJECT_ID('" + spelling + "')");
+        exists_ = sink.HasError();
+        EXPECT_EQ(Outcome(sink), "NULL") << "dropping " << spelling;
+    }
+
+private:
+    BufferedSink Execute(const std::string& batch)
+    {
+        BufferedSink sink;
+        session_.Execute(batch, sink);
+        return sink;
+    }
+
+    Session& session_;
+    std::string name_;
+    bool exists_ = false;
+};
+
+} // namespace
+
+// The tables of the tests below depend on this: a leftover is replaced, and nothing stays behind.
+TEST_F(ServerTest, ScopedTablesStartFreshAndLeaveNothingBehind)
+{
+    // Stands for what an interrupted run leaves: the same name with another column and a row.
+    const BufferedSink left = Run("IF OBJECT_ID('Leftover') IS NOT NULL DROP TABLE Leftover\n"
+                                  "CREATE TABLE Leftover (a int)\n"
+                                  "INSERT Leftover VALUES (1)");
+    ASSERT_FALSE(left.HasError()) << Describe(left);
+    {
+        ScopedTable table(*session, "Leftover", "b varchar(5)");
+        ASSERT_TRUE(table.Exists());
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM Leftover").rows.at(0).at(0).ToText(), "0");
+        const ResultSet columns = Query("SELECT name FROM syscolumns WHERE id = OBJECT_ID('Leftover') ORDER BY colid");
+        ASSERT_EQ(columns.rows.size(), 1u);
+        EXPECT_EQ(columns.rows[0][0].ToText(), "b");
+    }
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM sysobjects WHERE name = 'Leftover'").rows.at(0).at(0).ToText(), "0");
+    {
+        // Dropped by the test itself, the table is not dropped again at the end of the scope:
+        // that second DROP would be refused and reported.
+        ScopedTable table(*session, "Leftover", "b varchar(5)");
+        ASSERT_TRUE(table.Exists());
+        table.Drop("Leftover");
+        EXPECT_FALSE(table.Exists());
+    }
+}
+
 TEST_F(ServerTest, ColumnsGiveDataLengthByTheirType)
 {
     // The six columns are read in declaration order, which the expected array below follows.
-    const BufferedSink sink = Run("CREATE TABLE Lengths (n nvarchar(10), c char(6), v varchar(10), i int, m money, "
-                                  "s smallint)\n"
-                                  "INSERT Lengths VALUES (N'\xc3\xa4\x62', 'ab', '\xc3\xa4\x62', 1, 2, 3)\n"
+    ScopedTable table(*session, "Lengths", "n nvarchar(10), c char(6), v varchar(10), i int, m money, s smallint");
+    ASSERT_TRUE(table.Exists());
+    const BufferedSink sink = Run("INSERT Lengths VALUES (N'\xc3\xa4\x62', 'ab', '\xc3\xa4\x62', 1, 2, 3)\n"
                                   "SELECT DATALENGTH(n), DATALENGTH(c), DATALENGTH(v), DATALENGTH(i), DATALENGTH(m), "
                                   "DATALENGTH(s) FROM Lengths");
-    // The table is dropped before any ASSERT, so an assertion that returns early still leaves no
-    // table behind for later tests.
-    Run("DROP TABLE Lengths");
     ASSERT_FALSE(sink.HasError()) << Describe(sink);
     const ResultSet& r = sink.resultSets.at(0);
     ASSERT_EQ(r.rows.size(), 1u);
@@ -67,14 +148,17 @@
 {
     // The table is created under one spelling of its name and used below under another, so every
     // later lookup depends on names matching without case.
-    ASSERT_FALSE(Run("CREATE TABLE [\xc3\x84\xc3\x96\xc3\x9c] (Stra\xc3\x9f\x65 int)").HasError());
+    ScopedTable table(*session, "[\xc3\x84\xc3\x96\xc3\x9c]", "Stra\xc3\x9f\x65 int");
+    ASSERT_TRUE(table.Exists());
     const BufferedSink sink = Run("INSERT [\xc3\xa4\xc3\xb6\xc3\xbc] VALUES (1) SELECT STRASSE = COUNT(*) FROM "
                                   "[\xc3\xa4\xc3\xb6\xc3\xbc] SELECT OBJECT_ID('\xc3\xa4\xc3\xb6\xc3\xbc')");
-    Run("DROP TABLE [\xc3\xa4\xc3\xb6\xc3\xbc]");
     ASSERT_FALSE(sink.HasError()) << Describe(sink);
     EXPECT_EQ(sink.resultSets.at(0).rows.at(0).at(0).ToText(), "1");
     // OBJECT_ID has to find the table under the second spelling, so any id other than NULL passes.
     EXPECT_NE(sink.resultSets.at(1).rows.at(0).at(0).ToText(), "NULL");
+    // DROP TABLE finds it under the second spelling too, and the first spelling is then free.
+    table.Drop("[\xc3\xa4\xc3\xb6\xc3\xbc]");
+    EXPECT_EQ(Outcome(Run("SELECT OBJECT_ID('\xc3\x84\xc3\x96\xc3\x9c')")), "NULL");
 }
 
 TEST_F(ServerTest, IdentifiersOverOneHundredTwentyEightCharactersAreRefused)
@@ -103,13 +187,13 @@
 {
     // The names hold double quotes, and ]] inside brackets stands for a single ], so the second
     // column is named a]b.
-    const BufferedSink sink = Run("CREATE TABLE [odd\"name] ([col\"x] int, [a]]b] varchar(5))\n"
-                                  "INSERT [odd\"name] VALUES (1, 'q')\n"
+    ScopedTable table(*session, "[odd\"name]", "[col\"x] int, [a]]b] varchar(5)");
+    ASSERT_TRUE(table.Exists());
+    const BufferedSink sink = Run("INSERT [odd\"name] VALUES (1, 'q')\n"
                                   "CREATE INDEX [ix\"1] ON [odd\"name] ([col\"x])\n"
                                   "UPDATE [odd\"name] SET [col\"x] = [col\"x] + 1\n"
                                   "SELECT [col\"x], [a]]b] FROM dbo.[odd\"name]\n"
                                   "SELECT name FROM syscolumns WHERE id = OBJECT_ID('[odd\"name]') ORDER BY colid");
-    Run("DROP TABLE [odd\"name]");
     ASSERT_FALSE(sink.HasError()) << Describe(sink);
     ASSERT_EQ(sink.resultSets.size(), 2u);
     // The inserted 1 was raised by the UPDATE, so reading 2 shows the quoted column name was
@@ -118,6 +202,7 @@
     EXPECT_EQ(sink.resultSets[0].columns.at(1).name, "a]b");
     ASSERT_EQ(sink.resultSets[1].rows.size(), 2u);
     EXPECT_EQ(sink.resultSets[1].rows[0][0].ToText(), "col\"x");
+    table.Drop("[odd\"name]");
     // After the DROP, no sysobjects row is left, so the DROP found the table by its quoted name.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM sysobjects WHERE name = 'odd\"name'").rows[0][0].ToText(), "0");
     // A name with nothing in it is refused, not made.
@@ -131,12 +216,12 @@
 {
     // The index keys are (c, a), which is not the order of the table's columns. INDEX_COL follows
     // the key order, so position 1 is c and position 2 is a.
-    const BufferedSink sink = Run("CREATE TABLE Keyed (a int, b int, c int)\n"
-                                  "CREATE INDEX ix_Keyed ON Keyed (c, a)\n"
+    ScopedTable table(*session, "Keyed", "a int, b int, c int");
+    ASSERT_TRUE(table.Exists());
+    const BufferedSink sink = Run("CREATE INDEX ix_Keyed ON Keyed (c, a)\n"
                                   "DECLARE @i int SELECT @i = indid FROM sysindexes WHERE name = 'ix_Keyed'\n"
                                   "SELECT INDEX_COL('Keyed', @i, 1), INDEX_COL('dbo.Keyed', @i, 2), "
                                   "INDEX_COL('Keyed', @i, 3), INDEX_COL('NoSuchTable', @i, 1)");
-    Run("DROP TABLE Keyed");
     ASSERT_FALSE(sink.HasError()) << Describe(sink);
     const Row& row = sink.resultSets.at(0).rows.at(0);
     EXPECT_EQ(row[0].ToText(), "c");
@@ -166,12 +251,12 @@
 {
     // ORDER BY price puts $18.50 first. rate is dec(9, 3), so each value shows three decimals:
     // 12.5 becomes 12.500.
-    const BufferedSink sink = Run("CREATE TABLE Prices (price money, rate dec(9, 3))\n"
-                                  "INSERT Prices VALUES ($18.50, 0.125) INSERT Prices VALUES ($1234567.89, 12.5)\n"
+    ScopedTable table(*session, "Prices", "price money, rate dec(9, 3)");
+    ASSERT_TRUE(table.Exists());
+    const BufferedSink sink = Run("INSERT Prices VALUES ($18.50, 0.125) INSERT Prices VALUES ($1234567.89, 12.5)\n"
                                   "SELECT CAST(price AS varchar(20)), CAST(rate AS varchar(20)) FROM Prices ORDER BY "
                                   "price\n"
                                   "SELECT CONVERT(varchar(20), price, 1) FROM Prices WHERE price > $1000");
-    Run("DROP TABLE Prices");
     ASSERT_FALSE(sink.HasError()) << Describe(sink);
     ASSERT_EQ(sink.resultSets.size(), 2u);
     const ResultSet& r = sink.resultSets[0];
@@ -192,10 +277,11 @@
 // byte each, from the first reading on in a session that has read nothing yet.
 TEST_F(ServerTest, AVarcharsLengthsAreItsCharactersFromTheFirstReadingOn)
 {
-    // The IF OBJECT_ID guard drops any table left by an earlier run, so the CREATE does not fail.
-    Run("IF OBJECT_ID('dbo.Gadgets') IS NOT NULL DROP TABLE dbo.Gadgets "
-        "CREATE TABLE dbo.Gadgets (Name varchar(20)) "
-        "INSERT dbo.Gadgets VALUES ('ab' + CHAR(0) + 'cdX\xc3\xa9')");
+    ScopedTable table(*session, "dbo.Gadgets", "Name varchar(20)");
+    ASSERT_TRUE(table.Exists());
+    // Checked by itself, so that a refused INSERT is not taken for a wrong reading below.
+    const BufferedSink filled = Run("INSERT dbo.Gadgets VALUES ('ab' + CHAR(0) + 'cdX\xc3\xa9')");
+    ASSERT_FALSE(filled.HasError()) << Describe(filled);
     struct Reading {
         const char* query;
         const char* expected;
@@ -211,7 +297,7 @@
         {"SELECT ASCII('\xc3\xa9'), ASCII(CHAR(233))", "233|233"},
     };
     // The new session has read nothing yet, and the rule being tested starts from that state. It
-    // still sees dbo.Gadgets, which Run created through the fixture's own session.
+    // still sees dbo.Gadgets, which was created through the fixture's own session.
     const std::unique_ptr<Session> fresh = NewSession();
     for (const Reading& r : readings) {
         // Each query gets its own sink, so one reading's result sets and errors never mix with the
@@ -221,8 +307,9 @@
         // Outcome joins the columns of one row with |, as in 7|233|97.
         EXPECT_EQ(Outcome(sink), r.expected) << r.query;
     }
-    // The table is dropped through the fixture's session, the same one that created it.
-    Run("DROP TABLE dbo.Gadgets");
+    // The table is dropped through the fixture's session, the same one that created it, while the
+    // session that read it is still open.
+    table.Drop("dbo.Gadgets");
 }
 
 } // namespace tw::server::test
